The native samples test states the same facts in several places. Most commands are named twice, once as the key of the sample and once as the request, and nothing makes the two agree. The studio stand-in's script path is spelled out twice, the paths under the private home are converted one by one, and the key order check gathers shared keys in two loops, one of which also reports extra keys. Please have each of these said once, with the same requests and the same difference lines, and pin the lines for a record with a missing key, an extra key and a changed order.

The part of this test that matters most is the pairing between a command and its committed sample. The final loop takes each name in `results` and builds the file to compare with as `name + ".json"`. The key of the map therefore decides which sample a result is held against, and today that key is typed separately from the command that is sent.

A line such as `results["auth_storage_get"] = requests.result("auth_storage_get", ...)` has two string literals that must be equal, and the compiler cannot check that. If somebody copies a line for a new command and changes only one literal, the result lands under the wrong name. It may then overwrite another command's entry, and the file compared with it belongs to a different record. A failure of that kind points at the shape, although the cause is the key.

`mcp_execute_run` and `mcp_create_checkpoint` spread the pairing over two statements, because their results are also needed later. The local value is taken first and then stored under the name, so forgetting the second statement would drop the record from the comparison without any failure. I want sending and keeping to be one step, with the value still available to the steps that depend on it.

`Requests` is the natural owner. It already keeps the events by name in `events_`, so keeping results by command name in a second map fits what it does. I give it `record`, which calls `result` and stores what comes back under the command string it was given, and `results()`, which the final loop reads. A lambda in the test body would also remove the double literals, but it would leave the test holding the map while the class holds the events, and the progress event needs both.

`record` returns a reference to the stored element, which lets `run` and `checkpoint` be bound without a second copy. That is safe because inserting into a `std::map` does not move existing elements, so the later `record` calls leave both references valid. Recording the same command again would change the value behind the reference, which no step here does, but it deserves a sentence in the comment. Both names stay const, so the check that `checkpoint` contains `path` before indexing is still needed.

Failure behaviour has to stay as it is. `result` remains the function that talks to the harness, and `record` stores whatever it returns, a null value included. Today the plain assignment does the same, so a command without a result still gets an entry and still goes through the comparison. I do not want `record` to skip nulls, because that would quietly shorten the list of records checked.

The progress event is the one entry that is not a command. The test asks for the list of `setup-progress` events, asserts that it is not empty, and then asks again to take `front()`. The comment on `events` has to warn callers about exactly that order. `record_first_event` puts the check and the access together: it returns false when nothing with that name has arrived, and otherwise stores the first event under its own name. The test asserts on the returned value, so a run without progress events still stops at the same point, and the `events` accessor has no remaining purpose.

The same kind of repetition exists in the key comparison. The loop over `actual.items()` does two jobs: it reports keys that the sample lacks and fills `shared_in_actual`. A second loop then fills `shared_in_sample` by the mirrored test. A reader has to compare the two loops to see that both vectors hold the same set of keys and can differ only in order.

I prefer one function, `shared_keys`, which returns the keys of one object that the other object also has, in the first object's order. Calling it with the arguments swapped gives the two lists, and the symmetry is then plain. The loop over `actual` keeps only its reporting job. It costs one more walk over the result's keys, which is irrelevant for records of this size. Sorting and comparing sets would not do, because the order is the very thing being checked.

The order of the lines matters, since `EXPECT_EQ` compares whole vectors. Extras must still be pushed before the order line, so the reporting loop stays ahead of the order comparison. Take the sample with keys `name`, `status`, `steps`, `doctor`, and a result with keys `status`, `step`, `steps`, `name`. The present loop reports `result.step: not in the sample` and collects `["status","steps","name"]`, while the second loop collects `["name","status","steps"]`. With `shared_keys(actual, sample)` and `shared_keys(sample, actual)` the two lists are the same as those, and the extra is reported at the same point.

That input is also what a test should pin down. The last case in the table changes the order while all four keys are present, so it cannot show that unshared keys are left out of the order line. The new case has `doctor` missing, `step` extra and `name` moved to the end, and it expects three lines: the missing key, the extra key, and an order line that lists just the three shared keys. It holds for the present logic too, so it guards the rewrite rather than describing new behaviour.

In the fixture, the path to `studio.py` is built identically for the `serve` command and for `wait-ready`. If the script moved and only one place were updated, the readiness check would probably fail in a way that looks like a studio problem. A static `studio_script()` gives both the same string. I leave the shell wrapper around `serve` alone, because the redirection to `studio.log` depends on it and the readiness check has no such need.

The environment list repeats the expression `(home_ / "...").string()` for the data, config and cache folders, the opener log and the kernel root. A small `in_home` does the joining and the conversion, so each entry shows only the variable and the name under the private home. The variable names, their order and the resulting paths stay the same. The install script entry points into the source tree, not into the home, so it keeps its own expression.

As a concrete check of the main path, `mcp_execute_run` today sends the request, copies the reply's result into `run` and copies it again into `results["mcp_execute_run"]`. Afterwards a single `record("mcp_execute_run", ...)` sends the same arguments, stores the result under `mcp_execute_run` and binds `run` to it. The loop then still looks for `mcp_execute_run.json`. The steps keep their sequence, which matters because the audio and checkpoint steps use values from earlier replies. As the map is sorted by name, the comparison order does not depend on when an entry is stored.

@@ -58,6 +58,15 @@
     }
 }
 
+// The keys of `object` that `other` has too, in the order in which `object` keeps them.
+std::vector<std::string> shared_keys(const json& object, const json& other) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) {
+        if (other.contains(key)) keys.push_back(key);
+    }
+    return keys;
+}
+
 // Where `actual` differs in shape from `sample`: keys and JSON types, recursively; every
 // element of an array has the shape of the sample's elements. One line per difference.
 void shape_differences(const json& actual, const json& sample, const std::string& at,
@@ -79,21 +88,14 @@
                 shape_differences(actual.at(key), value, at + "." + key, out);
             }
         }
+        for (const auto& [key, value] : actual.items()) {
+            if (!sample.contains(key)) out.push_back(at + "." + key + ": not in the sample");
+        }
         // Only keys present on both sides are compared for order, so a key that was added or
         // dropped is not reported a second time as a change of order. The comparison works because
         // ordered_json keeps keys as they were inserted.
-        std::vector<std::string> shared_in_actual;
-        std::vector<std::string> shared_in_sample;
-        for (const auto& [key, value] : actual.items()) {
-            if (!sample.contains(key)) {
-                out.push_back(at + "." + key + ": not in the sample");
-            } else {
-                shared_in_actual.push_back(key);
-            }
-        }
-        for (const auto& [key, value] : sample.items()) {
-            if (actual.contains(key)) shared_in_sample.push_back(key);
-        }
+        const auto shared_in_actual = shared_keys(actual, sample);
+        const auto shared_in_sample = shared_keys(sample, actual);
         // The page reads names, but records keep a fixed key order that dumps and logs show.
         if (shared_in_actual != shared_in_sample) {
             out.push_back(at + ": keys in the order " + json(shared_in_actual).dump() +
@@ -176,6 +178,11 @@
         {R"({"status": "ok", "name": "y", "steps": [], "doctor": {"c": true}})",
          {R"(result: keys in the order ["status","name","steps","doctor"] where the sample has )"
           R"(["name","status","steps","doctor"])"}},
+        // The order line lists shared keys only: neither the missing nor the extra one is in it.
+        {R"({"status": "ok", "step": 1, "steps": [], "name": "y"})",
+         {"result.doctor: missing", "result.step: not in the sample",
+          R"(result: keys in the order ["status","steps","name"] where the sample has )"
+          R"(["name","status","steps"])"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.actual);
@@ -218,8 +225,7 @@
         auto spawned = ChildProcess::spawn({
             .program = "/bin/sh",
             .args = {"-c", "exec \"$0\" \"$1\" serve --project \"$2\" >\"$HOME/studio.log\" 2>&1",
-                     python(), (kSourceDir / "dev" / "studio" / "studio.py").string(),
-                     agent_project().string()},
+                     python(), studio_script(), agent_project().string()},
             .env = env(),
         });
         ASSERT_TRUE(spawned) << spawned.error();
@@ -229,8 +235,7 @@
         // message.
         auto ready =
             run_and_capture({.program = python(),
-                             .args = {(kSourceDir / "dev" / "studio" / "studio.py").string(),
-                                      "wait-ready", "--timeout", "30"},
+                             .args = {studio_script(), "wait-ready", "--timeout", "30"},
                              .env = env()});
         ASSERT_TRUE(ready && ready->status.success()) << testing::read_file(home_ / "studio.log");
     }
@@ -257,13 +262,19 @@
     testing::HeadlessSession::Env env() const {
         return {{"HOME", home_.path().string()},
                 {"PATH", opener_bin().string() + ":/usr/bin:/bin"},
-                {"XDG_DATA_HOME", (home_ / "data").string()},
-                {"XDG_CONFIG_HOME", (home_ / "config").string()},
-                {"XDG_CACHE_HOME", (home_ / "cache").string()},
+                {"XDG_DATA_HOME", in_home("data")},
+                {"XDG_CONFIG_HOME", in_home("config")},
+                {"XDG_CACHE_HOME", in_home("cache")},
                 {"TAVLO_INSTALL_SCRIPT",
                  (kSourceDir / "dev" / "bin" / "tavlo-dev-install.sh").string()},
-                {"TAVLO_OPENER_LOG", (home_ / "opener.jsonl").string()},
-                {"RAVIK_KERNEL_ROOT", (home_ / "kernel").string()}};
+                {"TAVLO_OPENER_LOG", in_home("opener.jsonl")},
+                {"RAVIK_KERNEL_ROOT", in_home("kernel")}};
+    }
+    // A path under the private home, as the text an environment variable takes.
+    std::string in_home(const char* name) const { return (home_ / name).string(); }
+    // The stand-in's script, both for serving and for the readiness check.
+    static std::string studio_script() {
+        return (kSourceDir / "dev" / "studio" / "studio.py").string();
     }
 
     // Declared before studio_ and so destroyed after it: the folder outlives the process handle
@@ -303,14 +314,30 @@
         }
     }
 
-    // A name that never arrived gives an empty list, so callers check for that before taking
-    // front().
-    const std::vector<json>& events(const std::string& name) { return events_[name]; }
+    // Like result(), and keeps what came back under the command's name, which is also the name of
+    // its sample. The reference stays valid while other commands are recorded, because a map does
+    // not move its elements; recording the same command again changes the value behind it.
+    const json& record(const std::string& command, const json& args = json::object()) {
+        return results_[command] = result(command, args);
+    }
+
+    // Keeps the first event of this name under the event's own name; false if none has arrived.
+    // One is enough, since the sample stands for the event's shape, not for the sequence.
+    bool record_first_event(const std::string& name) {
+        const std::vector<json>& arrived = events_[name];
+        if (arrived.empty()) return false;
+        results_[name] = arrived.front();
+        return true;
+    }
+
+    // Sample name -> the result this run got.
+    const std::map<std::string, json>& results() const { return results_; }
 
   private:
     testing::HeadlessSession& session_;
     int next_id_ = 1;
     std::map<std::string, std::vector<json>> events_;
+    std::map<std::string, json> results_;
 };
 
 // The steps depend on each other: setup comes first, the render supplies the audio file for the
@@ -321,49 +348,37 @@
     ASSERT_NE(session.process(), nullptr);
     Requests requests(session);
 
-    // Sample name -> the result this run got.
-    std::map<std::string, json> results;
-    results["run_one_click_setup"] = requests.result("run_one_click_setup");
-    ASSERT_FALSE(requests.events("setup-progress").empty());
-    // Only the first progress event is compared; the sample stands for the event's shape, not for
-    // the sequence.
-    results["setup-progress"] = requests.events("setup-progress").front();
-    results["check_fl_doctor"] = requests.result("check_fl_doctor");
-
-    const json run = requests.result("mcp_execute_run", {{"code", "print(fl.render(bars=1))"}});
-    results["mcp_execute_run"] = run;
+    requests.record("run_one_click_setup");
+    ASSERT_TRUE(requests.record_first_event("setup-progress"));
+    requests.record("check_fl_doctor");
+
+    const json& run = requests.record("mcp_execute_run", {{"code", "print(fl.render(bars=1))"}});
     // The path is used by the steps below, so the test stops here, showing the whole reply, rather
     // than failing later on a conversion.
     ASSERT_TRUE(run["render_wav_path"].is_string()) << run.dump();
     const fs::path rendered = run["render_wav_path"].get<std::string>();
-    results["read_local_audio_base64"] =
-        requests.result("read_local_audio_base64", {{"path", rendered.string()}});
+    requests.record("read_local_audio_base64", {{"path", rendered.string()}});
 
     const fs::path samples = home_ / "Samples" / "Drums";
     fs::create_directories(samples);
     // Gives the folder a real audio file before it is added.
     fs::copy_file(rendered, samples / "kick.wav");
-    results["manage_sample_folders"] =
-        requests.result("manage_sample_folders", {{"action", "add"}, {"target", samples.string()}});
-
-    const json checkpoint = requests.result("mcp_create_checkpoint", {{"turnLabel", "sample"}});
-    results["mcp_create_checkpoint"] = checkpoint;
+    requests.record("manage_sample_folders", {{"action", "add"}, {"target", samples.string()}});
+
+    const json& checkpoint = requests.record("mcp_create_checkpoint", {{"turnLabel", "sample"}});
     // Checked before indexing: the object is const, and reading a missing key from it with [] is
     // not allowed.
     ASSERT_TRUE(checkpoint.contains("path")) << checkpoint.dump();
-    results["mcp_revert_checkpoint"] =
-        requests.result("mcp_revert_checkpoint", {{"checkpointPath", checkpoint["path"]}});
-
-    results["auth_storage_set"] =
-        requests.result("auth_storage_set", {{"key", "tavlo.auth.session"}, {"value", "{}"}});
-    results["auth_storage_get"] =
-        requests.result("auth_storage_get", {{"key", "tavlo.auth.session"}});
-    results["start_oauth_loopback"] = requests.result("start_oauth_loopback");
+    requests.record("mcp_revert_checkpoint", {{"checkpointPath", checkpoint["path"]}});
+
+    requests.record("auth_storage_set", {{"key", "tavlo.auth.session"}, {"value", "{}"}});
+    requests.record("auth_storage_get", {{"key", "tavlo.auth.session"}});
+    requests.record("start_oauth_loopback");
     session.finish();
 
     // Only the variable's presence matters; what it is set to is not read.
     const bool writing = env_var("TAVLO_WRITE_NATIVE_SAMPLES").has_value();
-    for (const auto& [name, result] : results) {
+    for (const auto& [name, result] : requests.results()) {
         SCOPED_TRACE(name);
         const fs::path file = kSamplesDir / (name + ".json");
         if (writing) {
